Backend::Open is meant to answer a failed start with an error text and a null result, but some failures get past it. A first start on a full disk can leave a cut-off rules.json that the next start refuses, and the write failure is never named. A rules file that opens but cannot be read is blamed on its contents, and one in a folder that may not be searched is called missing. An exception from constructing a service escapes altogether. Open should report each of these as what it is, and a failed first write should leave no broken rules.json behind.

Open promises that the first failure fills the error text and returns null. The stages mostly keep that promise, but four spots do not: looking for the rules file, writing the shipped rules, reading the rules back, and constructing the services once the store is open. They share one cause: the check is missing, or it looks in the wrong place or at the wrong moment. I treat them as one fix, because an operator meets them all as a start that fails with the wrong explanation or with no explanation.

The write matters most, because its damage outlasts the process. The present code inserts `rules::DefaultRulesText()` into an `std::ofstream` and tests `!out` straight away. At that point some or all of the text may still be in the stream's buffer. The real write then happens in the destructor at the end of the block, and a destructor has no way to report a failure. The existing comment relies on that closing flush, yet nothing checks whether it works.

Take a full disk and a text that fits in the buffer. Today the insertion succeeds, `!out` is false, the flush fails silently, and rules.json exists with zero bytes. The code then opens it, gets an empty text and passes that to `Parse`, so the error is presumably a complaint about JSON prefixed with the path. Worse, once the operator frees some space, the next start finds that the file exists, does not write it again, and fails in the same way until someone deletes it. With the new code `out.close()` forces the flush before the check, the error is "cannot write " plus the path, and no rules.json is left, so the next start writes it afresh.

Closing before checking would fix the message but not the leftover. I could remove rules.json when the write fails, but a process killed halfway through would still leave a partial file under the final name. So `WriteShippedRules` writes to a neighbour with ".new" appended to the name and renames it to rules.json only after a successful close. A neighbour in the same folder keeps the rename within one file system. If a crash leaves the ".new" file behind, it does no harm, because the next attempt opens it for writing and truncates it. I do not force the data to the disk, so this guards against failed writes and killed processes, not against power loss.

The helper keeps the present "cannot write " wording for both a failed write and a failed rename, and names rules.json, since that is the file the operator knows about. On either failure it tries to delete the partial file through the `std::error_code` overload and ignores the outcome. The error to report is already set by then, and a failed cleanup should not replace it. One limit remains: two processes making their first start in the same data folder at the same moment would share the ".new" name, and one rename could fail. That start would end with an error, and starting it again would work.

Reading has a quieter version of the same mistake. `text << in.rdbuf()` is an output operation on `text`, so trouble while pulling characters is recorded on `text`, while the code tests `in`. That test catches a file that will not open and misses a read that fails later. Testing `text` instead is not enough, because inserting an empty buffer also sets failbit, so an empty file would look like a read error. Reading in chunks with `in.read` puts a device error on `in` as badbit, and an ordinary end of file sets only eofbit and failbit. The new condition is therefore `!in.is_open() || in.bad()`.

A settings value whose `rulesFile` names a folder, say "conf", shows the difference. On Linux with the GNU library, opening a folder for reading succeeds and the first read fails. Today `exists` says true, `in` stays good, the text is empty, and the error starts with "conf: " followed by whatever `Parse` says about an empty text. With the chunked read the badbit is set and the error is "cannot read conf". Other standard libraries may not signal the read error, in which case the result stays as it is now. A truly empty file still reaches `Parse`, as it should, because its contents are what is wrong.

The loop condition needs care. `in.read` returns a failed stream for the last, partly filled chunk, so testing only the stream would drop the tail of every file whose size is not a multiple of 4096. Accepting `in.gcount() > 0` as well keeps that tail, and the following call reports a count of zero and ends the loop. A 5000-byte file is appended as 4096 bytes and then 904.

`fs::exists(rulesPath, ec)` returns false both when the file is absent and when the question cannot be answered, and the present code never looks at `ec` there. A named file inside a folder the server may not search is reported as "no rules file", which sends the operator looking for a typo. An ordinary missing file leaves `ec` clear, so checking it separates the two cases. The mistyped path keeps its present message, and the default path is still filled in when it is really absent.

The last spot is the `try` block, which ends after the store opens. `Database`, `AuthService`, `GamesService` and `HttpServer` are constructed after it, so anything they throw leaves Open as an exception. I have not checked what each constructor does, but allocation alone can throw, and any set-up against the store or for password hashing probably can too. Moving the four assignments inside the existing `try` reuses its handler, which is simpler than a second block with the same catch.

That move is safe for cleanup. `b` is declared before the `try`, so returning null from the handler destroys it as before. `http_` is assigned last, so it is still null whenever a constructor throws, and the destructor's check covers it. The parts that do exist go in reverse order, each service before the storage it refers to. The comments about the exceptions and at the top need to mention the services.

Tests can pin most of this without filling a disk. A non-empty folder at rules.json.new makes the write fail portably, and Open should then return null with "cannot write " and leave no rules.json. After that folder is removed, a second Open in the same data folder should succeed. A folder passed as `rulesFile` should give "cannot read " on Linux, and a missing named file should still give "no rules file ". A rules file longer than 4096 bytes is worth a case too, to hold the chunk loop to the whole text. Callers that open a healthy data folder and go on to `SetVersion` should notice no difference.

@@ -1,8 +1,8 @@
 /*
  * Assembles the server from its settings. Open works in stages (data folder, rules text, store,
- * then the services on top), and the first failure fills the error text and returns null, so a
- * Backend handed to a caller has all its parts. The remaining methods forward to those parts and
- * rely on that.
+ * then the services on top), and the first failure, an exception from a store or a service
+ * included, fills the error text and returns null, so a Backend handed to a caller has all its
+ * parts. The remaining methods forward to those parts and rely on that.
  */
 #include "server/Backend.h"
 
@@ -14,9 +14,32 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace server {
+
+namespace {
+
+// Writes the shipped rules to `path`. The text goes to a file beside it that takes the name only
+// once it is whole, so a write cut short leaves no broken rules file for the next start to read.
+bool WriteShippedRules(const std::filesystem::path& path, std::string& error) {
+    std::filesystem::path partial = path;
+    partial += ".new";
+    std::ofstream out(partial);
+    out << rules::DefaultRulesText();
+    // Closing writes what is still buffered, so a full disk may show only here.
+    out.close();
+    std::error_code ec;
+    if (out) std::filesystem::rename(partial, path, ec);
+    if (!out || ec) {
+        error = "cannot write " + path.string();
+        std::filesystem::remove(partial, ec);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool RedisOptionsFor(const Settings& settings, const rules::Rules& rules, storage::RedisOptions& out, std::string& error) {
     if (!storage::redis::ParseUrl(settings.store, out.client.seeds, error)) return false;
@@ -51,36 +74,39 @@
     // Just the default path is filled in when missing. A rules file named in the settings must
     // exist, so a mistyped path stops the start instead of running on the shipped rules.
     const fs::path rulesPath = settings.rulesFile.empty() ? fs::path(settings.dataDir) / "rules.json" : fs::path(settings.rulesFile);
-    if (!fs::exists(rulesPath, ec)) {
+    const bool rulesExist = fs::exists(rulesPath, ec);
+    // Set when the question has no answer (a folder that may not be searched), not when the file
+    // is merely missing.
+    if (ec) {
+        error = "cannot look for " + rulesPath.string() + ": " + ec.message();
+        return nullptr;
+    }
+    if (!rulesExist) {
         if (!settings.rulesFile.empty()) {
             error = "no rules file " + rulesPath.string();
             return nullptr;
         }
-        // The stream closes at the end of this block, which flushes the text before the same file
-        // is opened for reading below.
-        std::ofstream out(rulesPath);
-        out << rules::DefaultRulesText();
-        if (!out) {
-            error = "cannot write " + rulesPath.string();
-            return nullptr;
-        }
+        if (!WriteShippedRules(rulesPath, error)) return nullptr;
     }
     std::ifstream in(rulesPath);
-    std::stringstream text;
-    text << in.rdbuf();
-    if (!in) {
+    std::string text;
+    // read() records a failed read on `in` itself, apart from the plain end of the file. The last
+    // chunk is usually a short one, which only gcount() tells.
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    if (!in.is_open() || in.bad()) {
         error = "cannot read " + rulesPath.string();
         return nullptr;
     }
-    db::Result<rules::Rules> rules = rules::Rules::Parse(text.str());
+    db::Result<rules::Rules> rules = rules::Rules::Parse(text);
     if (!rules.ok()) {
         error = rulesPath.string() + ": " + rules.error->message;
         return nullptr;
     }
     // The constructor is private, so make_unique cannot reach it.
     std::unique_ptr<Backend> b(new Backend());
-    // Exceptions thrown while opening either store become the error text. The half-built Backend
-    // is then destroyed with http_ still null.
+    // Exceptions thrown while opening either store or constructing a service become the error
+    // text. The half-built Backend is then destroyed with http_ still null.
     try {
         if (settings.store.empty()) {
             b->storage_ = storage::OpenSqlite((fs::path(settings.dataDir) / "myriad.db").string(),
@@ -90,17 +116,18 @@
             if (!RedisOptionsFor(settings, rules.value, redis, error)) return nullptr;
             b->storage_ = storage::OpenRedis(std::move(redis));
         }
+        // The order matters: each service takes the storage, and the HTTP server takes the three
+        // services. Members are destroyed in reverse order of declaration, so the HTTP server goes
+        // first and the storage last.
+        b->database_ = std::make_unique<db::Database>(*b->storage_, std::move(rules.value));
+        b->auth_ = std::make_unique<auth::AuthService>(*b->storage_);
+        b->games_ = std::make_unique<games::GamesService>(*b->storage_, settings.passwordCost);
+        b->http_ = std::make_unique<http::HttpServer>(*b->database_, *b->auth_, *b->games_,
+                                                      settings.limits, settings.log);
     } catch (const std::exception& e) {
         error = e.what();
         return nullptr;
     }
-    // The order matters: each service takes the storage, and the HTTP server takes the three
-    // services. Members are destroyed in reverse order of declaration, so the HTTP server goes
-    // first and the storage last.
-    b->database_ = std::make_unique<db::Database>(*b->storage_, std::move(rules.value));
-    b->auth_ = std::make_unique<auth::AuthService>(*b->storage_);
-    b->games_ = std::make_unique<games::GamesService>(*b->storage_, settings.passwordCost);
-    b->http_ = std::make_unique<http::HttpServer>(*b->database_, *b->auth_, *b->games_, settings.limits, settings.log);
     return b;
 }
 
